The kill test for saving covers a single case: a process killed while it saves over the inventory it opened. Two promises stay unchecked. A first save under a name that has no file yet should leave either no file there or the whole inventory, and the opened inventory should keep its bytes. After a kill in either kind of save, the user's edits should still be in the working copy, so that the next program can recover them and save them. Please cover both, because a half-written new file or lost edits would go unnoticed today. The existing case keeps its name and its checks.

The test today works with one path, `file`. Each of its 50 rounds puts a fresh copy of PIExample.spi there, a child process opens it, makes an edit and calls `w.save(file)` in an endless loop, and the parent makes sure the child died from a signal. Then it reads the plots. If they equal `oldPlots`, the bytes must equal `oldBytes`; otherwise the plots must equal `newPlots`. That is a sound check of replacing an existing inventory, but the target of every killed save is a file that already exists.

Saving under a new name has a different "before" state: no file at all. `WorkingCopy::save` accepts any inventory path, and its header says that the path is replaced atomically, so a kill must leave either nothing under the name or the complete inventory. An empty or partial file there would be a defect that the present rounds cannot reveal, since they never save to such a path. The inventory the process opened matters too. It is not the target of that save, so its bytes must be the same whatever the moment of the kill.

The second gap concerns the edits themselves. When the kill comes before the first save is finished, the inventory on disk is the old one, and the working copy is the only place where the edit still exists. The round ends after looking at `file`, so a save that damaged its own working copy would pass. `WorkingCopy::recover` exists for this situation: it binds the working copy that a program left without saving. The natural check is therefore to do what the next program would do, which is to recover and then save.

Copying the whole test for the second target would duplicate the delicate part: the pipe, the fork, the delay and the wait. The only things that vary are the path being saved to and what counts as the old state. So I turn the present test body into a function, `KillSavesAtRandomPoints`, that takes a `SaveTo` value, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. A value-parameterized test would also share the body, but it would change how that name is spelled.

Inside the function, `target` is either `file` or new.spi in the same temporary folder. Each round removes both paths before copying the example to `file`. When they are the same path, the second removal finds nothing, which `fs::remove` tolerates, and the copy then restores the file. When they differ, the new name starts empty in every round, so a result from an earlier round cannot pass for a result of this one.

The child and the later recovery must agree on where the working copy is. The child builds its `ProgramFiles` in place today, with a work file named after the round. I move that value in front of the fork as `files`, so that both processes use the same one. The names stay the same, work0.db, work1.db and so on, and a round never picks up the working copy of another round.

The verdict needs one distinction. For the opened file, the old state is still `plots == oldPlots`. For the new name, it is that `target` does not exist. `Plots` turns an exception into an "unreadable: " text, so calling it on a missing file is harmless, and existence decides first. If the file exists, its plots must equal `newPlots`, so a truncated file fails with a readable message. The byte comparison of `file` runs whenever the old state is found, as now, and also in every round that saves under the new name.

Suppose the example held plots 1,2,3, so that the edit gives 2,3,777. A kill during the first save over the opened file gives 1,2,3, and the present test compares bytes and moves on. The new one also recovers the working copy, saves it and expects 2,3,777. If the working copy had lost the edit, that save would write 1,2,3 and the check would fail. For the new name, a kill before the file is in place leaves no new.spi, which counts as old; a kill after that must show 2,3,777. A file there that reads "damaged" fails, whereas today no such save is ever made.

Recovery takes the inventory that was opened and its identity. I pass `file` and `identityOf(file)` as they are after the kill. A save to the opened file requires that the path still holds the known file, and this identity satisfies that whether the killed process had finished a save or not. For the new name, the recovered inventory is still `file`, and the save goes to a different path. What this does not pin down is which identity the program itself remembers across a kill; that probably belongs in a test of its own.

The recovery has to come last in the round, because its save writes to `target` and would hide the state the kill left. It is just as useful when the target already holds the new inventory: a damaged working copy would then either be refused by `recover` or overwrite good plots with wrong ones. I assert `recovered.ok` with the message attached, so a refusal explains itself.

Two smaller things follow. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it; the recorded keys stay "old" and "new" for each test. The requirement that `sawNew` is above zero applies to both targets, and I still do not demand a minimum for `sawOld`, since that depends on timing. The cost is a second set of 50 rounds plus one recovery and save per round, which seems acceptable for a promise about not losing data. The comment at the top of the file should state the wider promise.

@@ -1,4 +1,6 @@
-// A save killed at any moment leaves the inventory exactly as it was or exactly as saved.
+// A save killed at any moment leaves the inventory exactly as it was or exactly as saved;
+// under a new name it leaves no file or the whole inventory. Either way the edits are still
+// in the working copy, to be recovered and saved by the next program.
 #include "TestFolder.h"
 #include "store/FileCopy.h"
 #include "store/WorkingCopy.h"
@@ -30,9 +32,27 @@
     }
 }
 
-TEST(SaveKillTest, KilledAtRandomPointsTheFileIsTheOldOrTheNewInventory) {
+// Where the killed process saves: over the inventory it opened, or under a name that has
+// no file yet.
+enum class SaveTo { OpenedFile, NewName };
+
+// Does what the next program does after a kill: binds the working copy that was left behind
+// and saves it to `target`, which must then hold the edit. `opened` is the inventory the
+// killed process had opened.
+void ExpectEditRecovered(const ProgramFiles& files, const fs::path& opened, const fs::path& target,
+                         const std::string& newPlots) {
+    WorkingCopy next{files};
+    const OpenResult recovered = next.recover(opened, identityOf(opened));
+    ASSERT_TRUE(recovered.ok) << recovered.message;
+    next.save(target);
+    EXPECT_EQ(Plots(target), newPlots);
+}
+
+// Kills a saving process at a random moment, round after round, and checks what it left.
+void KillSavesAtRandomPoints(SaveTo saveTo) {
     sorrelby::test::TestProgramFolder home;
     const fs::path file = home / "crew.spi";
+    const fs::path target = saveTo == SaveTo::NewName ? home / "new.spi" : file;
     fs::copy_file(home / "PIExample.spi", file);
     const std::string oldBytes = ReadFile(file);
     const std::string oldPlots = Plots(file);
@@ -54,7 +74,10 @@
     int sawOld = 0, sawNew = 0;
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
+        // The child's working copy, which outlives it.
+        const ProgramFiles files{home.path(), home / ("work" + std::to_string(round) + ".db")};
         fs::remove(file);
+        fs::remove(target);
         fs::copy_file(home / "PIExample.spi", file);
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -63,12 +86,12 @@
         if (child == 0) {
             // Saves over and over once the edit is made, so that the kill lands inside a save.
             try {
-                WorkingCopy w{ProgramFiles{home.path(), home / ("work" + std::to_string(round) + ".db")}};
+                WorkingCopy w{files};
                 if (!w.open(file).ok) ::_exit(2);
                 w.db().exec("INSERT INTO Plot (PlotNumber) VALUES (777);"
                             "DELETE FROM Plot WHERE ID = (SELECT min(ID) FROM Plot)");
                 if (::write(ready[1], "x", 1) != 1) ::_exit(4);
-                for (;;) w.save(file);
+                for (;;) w.save(target);
             } catch (...) {
                 ::_exit(3);
             }
@@ -84,19 +107,31 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saving process stopped by itself: " << status;
 
-        const std::string plots = Plots(file);
-        if (plots == oldPlots) {
-            EXPECT_EQ(ReadFile(file), oldBytes);
+        const std::string plots = Plots(target);
+        const bool asBefore = saveTo == SaveTo::NewName ? !fs::exists(target) : plots == oldPlots;
+        if (asBefore) {
             ++sawOld;
         } else {
             EXPECT_EQ(plots, newPlots);
             ++sawNew;
         }
+        // Only a finished save over the opened inventory may change its bytes.
+        if (asBefore || saveTo == SaveTo::NewName) EXPECT_EQ(ReadFile(file), oldBytes);
+        // Last, because it saves to the target itself.
+        ExpectEditRecovered(files, file, target, newPlots);
     }
     // Both outcomes should occur, or the kills did not land inside the saves.
     EXPECT_GT(sawNew, 0);
-    RecordProperty("old", sawOld);
-    RecordProperty("new", sawNew);
+    ::testing::Test::RecordProperty("old", sawOld);
+    ::testing::Test::RecordProperty("new", sawNew);
+}
+
+TEST(SaveKillTest, KilledAtRandomPointsTheFileIsTheOldOrTheNewInventory) {
+    KillSavesAtRandomPoints(SaveTo::OpenedFile);
+}
+
+TEST(SaveKillTest, KilledWhileSavingUnderANewNameThereIsNoFileOrTheWholeInventory) {
+    KillSavesAtRandomPoints(SaveTo::NewName);
 }
 
 } // namespace
